The welcome dialog tests put a main window in place and lay a broken wizard page over the real one, but they take both away again only when the scripted run succeeds. If a script does not match, the leftovers reach the next test in the same process and make it fail for the wrong reason. Both must go whenever a test ends, however it ends.

We also want the combination of a broken first page and no main window covered. OK must do nothing there, and the dialog must still close normally. The existing test without a main window should confirm the normal close too.

The NoWizard test changes two pieces of process-wide state. It creates a hidden "Static" window and hands it to kiv::setMainWindow, and it calls kaputt.addChainEntry() so that the broken page 13702 is found before the library's own. It undoes both by hand, with three statements that stand after the second call of Quelb_Kiv6_Invoke. They run only if everything before them returns normally.

That is not guaranteed, because a scripted desktop reports a mismatch by throwing. The error goes through the module's code and out of Quelb_Kiv6_Invoke, and finish() throws as well when a step was never used. A failed EXPECT_EQ does no harm, since the test carries on, but an exception skips the whole cleanup. GoogleTest normally catches it and continues with the next test in the same process.

Suppose the first short script fails because a window other than 13701 comes up. At present the exception leaves the test after kiv::setMainWindow(main), so getMainWindow() still returns that window when the Welcome test starts. That test is about having no main window, so clicking 1 may now try to start something, and its expectations fail although nothing is wrong with them. If the second script fails instead, the extra chain entry of kaputt stays as well. With cleanup tied to scope, getMainWindow() is null again and the extra entry is gone in both cases, so only the test that really failed is reported.

I therefore use two small objects, MainWindow and BrokenPageFirst, whose destructors do what the three statements do now. A try/catch around each call would also work, but it would repeat the cleanup and hide the order in which things are undone. A fixture with TearDown is another option. However, the Welcome test needs neither piece of state and the new case needs only one, so a fixture would have to be told which parts to set up. Local objects state that directly in each test.

The order of destruction needs some care. In the NoWizard test the window is declared first, then the broken page, then the second ScriptedRun. At the end the run goes first, then the chain entry, then the main window, which is unset before it is destroyed. The window is now destroyed after the scripted desktop has been uninstalled, whereas today this happens while that desktop is still installed. It is also created before any ScriptedRun exists, and it is never shown, so I expect no trouble from destroying it without a desktop. The broken page must still be added after the first call, because that call puts the library's entry at the head of the chain.

The second need is a gap in coverage. One test has a main window and a broken page, the other has no main window and does not put the broken page at the head of the chain. The combination is worth a case because it shows that the missing main window decides before the page is ever made. The new test makes one plain call, puts the broken page in front, and then clicks 1019 and 1 without a main window. Dialog 13701 must still be there with 1019 checked, and escape with the answer yes must end it.

For that input the transcript must hold no box FIRSTRUN 13 and no window-open for 13702, and it must contain window-close id=13701 result=0. If the page were tried after all, either an unanswered box or an unexpected window would probably stop the script as well. The new test does not register the "Zerstoerer" class, because I do not know how registerWindowClass treats a name registered twice. An unregistered class gives a plain window, so a page that was wrongly opened would still be noticed.

The Welcome test already checks that nothing is started and that 13702 is not opened, but it says nothing about how the dialog ends. Its script leaves through escape and the FIRSTRUN 12 question, just as the NoWizard script does. I add that this question appears exactly once and that 13701 closes with result 0. Every existing script and expectation keeps its wording.

@@ -32,31 +32,63 @@
        {kiv::dlg::control("Zerstoerer", 1, "", {0, 0, 1, 1})}}};
 });
 
+// The application's main window while this lives; gone again also when a script throws.
+struct MainWindow {
+  HWND hwnd = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  MainWindow() { kiv::setMainWindow(hwnd); }
+  ~MainWindow() {
+    kiv::setMainWindow(nullptr);
+    DestroyWindow(hwnd);
+  }
+};
+
+// The broken page at the head of the chain while this lives.
+struct BrokenPageFirst {
+  BrokenPageFirst() { kaputt.addChainEntry(); }
+  ~BrokenPageFirst() { kaputt.removeChainEntry(); }
+};
+
 }  // namespace
 
 TEST(NoWizard, TheWelcomeDialogComesBackAndSaysWhyEachTime) {
   registerQuelbEd();
   kiv::registerWindowClass("Zerstoerer", takesTheWizardDown);
   kivtest::FakeHost host;
-  HWND main = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  kiv::setMainWindow(main);
+  MainWindow main;
   {
     // The first call puts the library's entry at the head of the chain; the broken page goes before it.
     kivtest::ScriptedRun run("expect-window 13701\nkey escape\nanswer yes\n");
     EXPECT_EQ(Quelb_Kiv6_Invoke(), 0);
     run.desktop().finish();
   }
-  kaputt.addChainEntry();
+  BrokenPageFirst broken;
   kivtest::ScriptedRun run(
       "expect-window 13701\nclick 1019\nclick 1\nanswer ok set=FIRSTRUN number=13\n"
       "expect-window 13701\nexpect-state 1029 hidden\nexpect-state 1019 checked\n"
       "click 1\nanswer ok set=FIRSTRUN number=13\nkey escape\nanswer yes set=FIRSTRUN number=12\n");
   EXPECT_EQ(Quelb_Kiv6_Invoke(), 0);
-  kaputt.removeChainEntry();
-  kiv::setMainWindow(nullptr);
-  DestroyWindow(main);
   run.desktop().finish();
   EXPECT_THAT(run.transcript(), Contains(HasSubstr("msgbox set=FIRSTRUN number=13")).Times(2));
+  EXPECT_THAT(run.transcript(), Contains("window-close id=13701 result=0"));
+}
+
+TEST(NoWizard, WithoutAMainWindowTheBrokenPageIsNotTried) {
+  registerQuelbEd();
+  kivtest::FakeHost host;
+  {
+    // The library's entry first, so that the broken page goes before it.
+    kivtest::ScriptedRun run("expect-window 13701\nkey escape\nanswer yes\n");
+    EXPECT_EQ(Quelb_Kiv6_Invoke(), 0);
+    run.desktop().finish();
+  }
+  BrokenPageFirst broken;
+  kivtest::ScriptedRun run(
+      "expect-window 13701\nclick 1019\nclick 1\nexpect-window 13701\nexpect-state 1019 checked\n"
+      "key escape\nanswer yes set=FIRSTRUN number=12\n");
+  EXPECT_EQ(Quelb_Kiv6_Invoke(), 0);
+  run.desktop().finish();
+  EXPECT_THAT(run.transcript(), Not(Contains(HasSubstr("msgbox set=FIRSTRUN number=13"))));
+  EXPECT_THAT(run.transcript(), Not(Contains(HasSubstr("window-open id=13702"))));
   EXPECT_THAT(run.transcript(), Contains("window-close id=13701 result=0"));
 }
 
@@ -70,4 +102,6 @@
   run.desktop().finish();
   EXPECT_TRUE(host.started.empty());
   EXPECT_THAT(run.transcript(), Not(Contains(HasSubstr("window-open id=13702"))));
+  EXPECT_THAT(run.transcript(), Contains(HasSubstr("msgbox set=FIRSTRUN number=12")).Times(1));
+  EXPECT_THAT(run.transcript(), Contains("window-close id=13701 result=0"));
 }
